When a socket error such as ECONNREFUSED is waiting on the descriptor, `DatagramReader::read()` reports an empty batch even though datagrams are queued behind it. The error says nothing about those datagrams, yet they stay in the kernel until the notifier fires again, and the caller cannot tell this from an empty queue. A read should get past a few such errors and return the datagrams that are pending. It must still return 0 when nothing is pending, and it must not spin on an error that does not go away.

`read()` calls `recvmmsg` with `MSG_DONTWAIT` and repeats the call for one failure, EINTR. After any other negative result it returns 0. For EAGAIN that is right, because the queue is empty. For the rest, the comment on the return relies on the notifier coming again. That does deliver the datagrams in the end, but only after another trip through the event loop.

Linux keeps an asynchronous error on the socket and hands it to the next call that looks for it. A typical one is ECONNREFUSED, raised by an ICMP answer to something sent earlier from a connected socket. The failing `recvmmsg` call takes the error off the socket and leaves the queued datagrams alone, so an immediate second call would normally get them. Such errors are probably rare on a plain unconnected socket, but the reader works on a duplicate of somebody else's descriptor and does not control how that socket is used.

Suppose ECONNREFUSED is pending and three datagrams are queued. Today `count` is -1, `m_dirty` becomes 1 and `read()` returns 0. With the new loop, the first call fails in the same way and `errors` becomes 1. The second call returns 3, `m_dirty` becomes 4 and the caller gets its three datagrams. The header describes `read()` as reading what is pending, and this result fits that description better than an empty batch.

The retry needs a limit, because some failures are permanent. With EBADF, a loop that stopped only on EAGAIN would never end. I allow four errors per read, so a permanent failure costs five calls and then returns 0 as it does now. EINTR stays outside that count, since it is retried without a limit today and says nothing about the socket. EAGAIN ends the loop at once, so an empty queue still costs a single call.

I considered retrying only for a list of network errors such as ECONNREFUSED and EHOSTUNREACH. That would save a few calls on a broken descriptor, but the list would have to follow whatever the kernel reports, and a missing entry would silently bring the delay back. Reading `SO_ERROR` before each batch is another option, but it adds a system call to every read for the sake of an uncommon case. A small limit on any error is simpler and costs nothing extra on the normal path.

The headers need care as well. The comment above `m_dirty` says that the kernel may have written into the header of the message that failed. When a call returns a negative count, that is the first header, so it has to be set up again before the next call. The present EINTR loop skips this step. The setup code therefore moves into `Slots` as `arm`, which `read()` calls with `m_dirty` before the first attempt and with 1 before each further one. The other headers are still as they were set, so there is no reason to rewrite all of them.

The bookkeeping after the loop keeps its meaning. `m_dirty` is computed from the last call, and any earlier failed call can only have touched the first header, which has been set up again by then. The error value itself is still not reported to the caller, exactly as now. The comment on the return does need new wording, because a single error no longer leads straight to that line.

A test can use loopback. It binds a socket, connects it to a port on which nothing listens and sends one datagram, which leaves ECONNREFUSED pending. It then binds a second socket to that port and sends a datagram back. Once both have arrived, the first `read()` should return 1 with the right payload, where the present code returns 0. The test must not send again from the first socket or query `SO_ERROR` in between, since either would consume the error. A second case should pin down that an empty queue still gives 0.

@@ -23,6 +23,10 @@
     // Room for the packet-info and TTL messages with room to spare; a
     // truncated control area (MSG_CTRUNC) keeps the messages that fitted.
     constexpr size_t kControlSize = 128;
+    // Errors one read steps over. An error pending on the socket (an ICMP
+    // refusal, say) is cleared by the call that reports it and hides the
+    // datagrams queued behind it; a lasting error must not hold the read.
+    constexpr int kMaxErrors = 4;
 } // namespace
 
 struct DatagramReader::Slots {
@@ -31,6 +35,22 @@
     sockaddr_in senders[kBatch];
     iovec vectors[kBatch];
     mmsghdr messages[kBatch];
+
+    // Sets the first `count` headers up for a receive.
+    void arm(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &senders[i];
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_iov = &vectors[i];
+            header.msg_iovlen = 1;
+            header.msg_control = control[i];
+            header.msg_controllen = kControlSize;
+            header.msg_flags = 0;
+            messages[i].msg_len = 0;
+        }
+    }
 };
 
 DatagramReader::DatagramReader(int descriptor)
@@ -63,26 +83,20 @@
     Slots& s = *m_slots;
     // recvmmsg writes the lengths back into the headers it filled: those of
     // the last batch are set anew, the others are as they were set.
-    for (int i = 0; i < m_dirty; ++i) {
-        msghdr& header = s.messages[i].msg_hdr;
-        header.msg_name = &s.senders[i];
-        header.msg_namelen = sizeof(sockaddr_in);
-        header.msg_iov = &s.vectors[i];
-        header.msg_iovlen = 1;
-        header.msg_control = s.control[i];
-        header.msg_controllen = kControlSize;
-        header.msg_flags = 0;
-        s.messages[i].msg_len = 0;
+    s.arm(m_dirty);
+    int count;
+    int errors = 0;
+    while ((count = ::recvmmsg(m_fd, s.messages, kBatch, MSG_DONTWAIT, nullptr)) < 0) {
+        if (errno == EAGAIN || (errno != EINTR && ++errors > kMaxErrors))
+            break;
+        // A call that failed got no further than the first header.
+        s.arm(1);
     }
-    int count;
-    do {
-        count = ::recvmmsg(m_fd, s.messages, kBatch, MSG_DONTWAIT, nullptr);
-    } while (count < 0 && errno == EINTR);
     // The kernel may also have written into the header after the last one
     // it filled (the one that failed or found nothing).
     m_dirty = count < kBatch ? (count > 0 ? count : 0) + 1 : kBatch;
     if (count <= 0)
-        return 0; // EAGAIN: nothing pending; any other error: the notifier comes again
+        return 0; // EAGAIN: nothing pending; more than kMaxErrors errors: the notifier comes again
 
     for (int i = 0; i < count; ++i) {
         msghdr& header = s.messages[i].msg_hdr;
